The host version of CpuFarReturnToFlat32 keeps the 32-bit piece in the transfer record but leaves guest memory alone, although the interface says the piece is copied to the 40 bytes below StackTop. Firmware that keeps live data there therefore passes on the host and breaks on a real machine. Guest memory should hold the piece when the target is entered. A stack top without guest memory for it should be noted as a violation.

CpuFarReturnToFlat32 takes a snapshot, stores Selector in the record, copies Piece into r.piece and calls quna::Enter. The only destination of that memcpy is the record, which is a host object. The contract in support/cpu/transfer.h says more: the 40 bytes of Piece go to the 40 bytes below StackTop, and the far return lands on that copy. The simulated transfer therefore skips a visible effect of the real one. Code at the target that looks below its stack top finds whatever was there before, and firmware that places something it still needs in that area is never caught.

Take StackTop = 0x20000 with guest RAM around it. Today the bytes from 0x1FFD8 to 0x1FFFF are the same after the transfer as before it. With the change they equal Piece by the time the placed code runs. Now take StackTop = 0x20, which is 32 and so less than the size of the piece. Today this goes through without a remark. With the change it adds one violation, and the transfer still goes on to quna::Enter.

I put the copy in a small helper beside Snapshot and Enter, and call it only from the far return, because CpuSwitchStackAndCall has no piece. The helper writes from r.piece rather than from Piece. The record has already taken its own copy by then, so a Piece that overlaps the destination cannot be damaged halfway. It runs before quna::Enter, since the real instructions copy before they jump. This means the bytes are also in place when the entry turns out to have no code and the scenario ends there.

For the write I use Machine::WriteGuest instead of a plain memcpy to the address, because the machine checks guest addresses and a bad stack top must not crash the test program. I still ask Machine::Contains first, so that the violation names this transfer. The comparison of stack_top with the piece size has to come before the subtraction: with 0x20 the unsigned result would wrap to an address near the top of the 64-bit range. Noting the violation and continuing matches how CpuSwitchStackAndCall treats a misaligned stack top, so the recorded entry remains available to a test. Ending the scenario instead would hide that record.

The record's fields keep their values, so a test that reads selector or piece gets what it gets now. What a caller can notice is the overwritten memory and the new violation. A test that uses a stack top outside guest memory and also expects no violations would have to choose another address; I consider that unlikely, but it should be checked. New tests should fill the area below a valid stack top with a pattern, confirm from inside the placed code that it holds the piece and that the byte just below the copy is untouched, and check that a stack top of 0x20 yields one violation while the target is still entered.

@@ -1,5 +1,6 @@
 // The host transfers: they record the entry and call the code placed at the
-// target. What would be a jump with no way back ends the scenario through
+// target; the far return first copies its 32-bit piece into guest memory, as
+// the real one does. What would be a jump with no way back ends the scenario through
 // Machine::Escape.
 #include "host/machine/s3_transfer.h"
 
@@ -26,6 +27,21 @@
   r.gdtr = cpu.gdtr;
   r.data_selector = cpu.data_selector;
   return r;
+}
+
+// Copies the record's piece to the bytes right below the stack top, where the
+// real instructions put it before they jump to it: what lay there is lost here
+// too. Without guest memory there, the real far return would run garbage; that
+// is noted and the transfer goes on.
+void CopyPieceBelowStackTop(const TransferRecord &r) {
+  Machine &machine = Machine::Current();
+  const uint64_t size = r.piece.size();
+  // The first comparison keeps the subtraction from wrapping.
+  if (r.stack_top < size || !machine.Contains(r.stack_top - size, size)) {
+    machine.NoteViolation("far return with no guest memory for the 32-bit piece below the stack top");
+    return;
+  }
+  machine.WriteGuest(r.stack_top - size, r.piece.data(), size);
 }
 
 // Runs the code placed at the record's entry; nothing there is a jump into
@@ -91,6 +107,8 @@
   quna::TransferRecord r = quna::Snapshot(quna::TransferKind::Flat32, Entry, Context1, Context2, StackTop);
   r.selector = Selector;
   std::memcpy(r.piece.data(), Piece, r.piece.size());
+  // From the record, so that a Piece overlapping the destination stays whole.
+  quna::CopyPieceBelowStackTop(r);
   quna::Enter(r);
   // The piece ends in HLT with interrupts off.
   Machine::Escape("halted");
